The curve command gives the model curve only at the measured spacings, at the table's nodes and at the chart's fixed samples. Someone who needs the curve at another spacing, such as 40 m, has to interpolate the output by hand.

Add an option `--at` that takes spacings in metres, separated by commas, and reports the curve at each of them in a separate JSON member, `at_requested`, in the order given. An entry that is not a number above 0 should fail the command with a message that quotes it, before any file is read. Output without the option must stay as it is.

WriteCurve reads the curve at spacings that the caller cannot choose. It walks the document's HalfSpacing values for at_spacings and then the chart's CurveSampleCount samples for samples, and WriteNodes lists the nodes of the table. RunCurve accepts only `--forward` as an option, so the command line has no way to say which other spacing matters. Since CurveLogRhoAt already takes any log10 spacing, the limit lies in the command and not in the forward model.

A spacing of 40 m shows the gap. Its decimal logarithm is about 1.602, while the chart's samples stand at steps of 0.1, so the nearest ones are at 1.6 and 1.7. If the sounding has no measurement at 40 m, the user has to interpolate between printed points, although the program can evaluate its own curve there directly. Such interpolation also departs from the Hermite segments that the engine uses between nodes.

I want the requested points in a member of their own, at_requested, and not mixed into at_spacings. The entries of at_spacings follow the measurements one for one, and a script may well pair them by index, so extra entries there would break that pairing. The new member appears only when `--at` is given, which keeps the JSON of an ordinary call unchanged. It goes directly after at_spacings because its entries have the same shape.

The alternative that the code itself suggests is a denser or adjustable set of samples. I decide against it because CurveSampleCount and CurveSampleLogSpacing come from the chart, and samples is described as what the chart draws. Changing it would make that description false, and a finer grid would still miss an arbitrary spacing such as 40 m. A list of spacings answers the question exactly and leaves the chart's samples alone.

Both members need the same object, with spacing and log_rho, so I move the body of the existing loop into a small helper, WritePoint, and call it from both places. The guard moves with it: a measured spacing of 0 or less still gets NAN, which the JSON writer turns into null. For requested spacings the guard never applies, because the parser has already refused such values. A null there would be a poor answer to a mistyped argument, whereas in a measurement table it describes data that the file really holds.

For parsing, I split the text of `--at` at commas and read each item through a string stream set to the classic locale, so that the decimal point does not depend on the user's regional settings. An item counts only if a number is read, nothing follows it and the value is above 0. Appending one comma before splitting lets std::getline deliver an empty last item, which it would otherwise drop silently. That way an empty value or a trailing comma is refused like any other bad entry.

With `--at 2.5,40`, the present code passes only `--forward` to ParseArguments, which refuses an unknown option, and the command returns ExitFailure. Under the new code at_requested holds two objects, with spacing 2.5 and then 40, each with the log_rho that CurveLogRhoAt gives. With `--at 10,0`, the command still returns ExitFailure, but now with the message `--at: "0" is not a spacing above 0`. The entries `5m` and `1e999` are refused too: the first has text after the number, and the second is beyond the range of a double.

The check belongs beside ParseForwardModel, ahead of the loop over the files. The list is the same for every file, so a bad entry is a usage error and should stop the command once, not once per file. I set no upper limit, because the curve goes on as a straight line beyond the ends of its table, and the comment on LogRhoAt documents that. The comment at the top of the file has to name the new option. The program's general usage text probably lists the commands' options elsewhere, and that still has to be checked.

Tests should pin down that a call without `--at` has no at_requested member and otherwise prints what it prints today. They should also check that requested points keep the order given, and that asking for a measured spacing yields the same log_rho as its entry in at_spacings, under both forward models. For refusals, the useful cases are an empty value, `1,,3`, a trailing comma, 0, a negative number and `5m`, each returning ExitFailure with no JSON record printed.

@@ -1,7 +1,12 @@
-// resondix-cli curve FILE.rxd... [--forward accurate|filter]: the model curve
-// table, the curve at the measured spacings and the samples the chart draws,
+// resondix-cli curve FILE.rxd... [--at SPACINGS] [--forward accurate|filter]:
+// the model curve table, the curve at the measured spacings and at those that
+// --at lists (metres, separated by commas), and the samples the chart draws,
 // as JSON, from the forward model chosen (the filter model by default).
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/ChartDrawing.h"
 #include "cli/CliSupport.h"
@@ -25,20 +30,46 @@
   json.EndArray();
 }
 
-void WriteCurve(TJsonWriter& json, TResondixData& document) {
+// The spacings that --at lists, none without it; false, with a message, for
+// an entry that is not a number above 0.
+bool ParseSpacingList(const TArguments& arguments, std::vector<double>& spacings) {
+  if (!arguments.Has("--at")) return true;
+  // The comma added ends the last entry, so that an empty one is seen too.
+  std::istringstream list(arguments.Value("--at") + ",");
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream number(item);
+    number.imbue(std::locale::classic());
+    double spacing = 0;
+    if (!(number >> spacing) || number.peek() != std::istringstream::traits_type::eof() || !(spacing > 0)) {
+      ReportError("--at: \"" + item + "\" is not a spacing above 0");
+      return false;
+    }
+    spacings.push_back(spacing);
+  }
+  return true;
+}
+
+// The curve at one spacing in metres.
+void WritePoint(TJsonWriter& json, const TResondixData& document, double spacing) {
+  json.BeginObject();
+  json.Key("spacing").Number(spacing);
+  // A spacing of 0 or less has no place on the logarithmic axis.
+  json.Key("log_rho").Number(spacing > 0 ? document.CurveLogRhoAt(DecimalLog(spacing)) : NAN);
+  json.EndObject();
+}
+
+void WriteCurve(TJsonWriter& json, TResondixData& document, const std::vector<double>& requested) {
   document.ComputeModelCurve();
   json.Key("configuration").String(ConfigurationName(document.IsSchlumberger));
   WriteNodes(json, document);
   json.Key("at_spacings").BeginArray();
-  for (int i = 1; i <= document.MeasurementCount; ++i) {
-    const double spacing = document.HalfSpacing[i];
-    json.BeginObject();
-    json.Key("spacing").Number(spacing);
-    // A spacing of 0 or less has no place on the logarithmic axis.
-    json.Key("log_rho").Number(spacing > 0 ? document.CurveLogRhoAt(DecimalLog(spacing)) : NAN);
-    json.EndObject();
+  for (int i = 1; i <= document.MeasurementCount; ++i) WritePoint(json, document, document.HalfSpacing[i]);
+  json.EndArray();
+  if (!requested.empty()) {
+    json.Key("at_requested").BeginArray();
+    for (const double spacing : requested) WritePoint(json, document, spacing);
+    json.EndArray();
   }
-  json.EndArray();
   json.Key("samples").BeginArray();
   for (int i = 0; i < CurveSampleCount; ++i) {
     const double x = CurveSampleLogSpacing(i);
@@ -57,7 +88,11 @@
 int RunCurve(const std::vector<std::string>& arguments) {
   TArguments parsed;
   TForwardModel model;
-  if (!ParseArguments(arguments, {"--forward"}, parsed) || !ParseForwardModel(parsed, model)) return ExitFailure;
+  std::vector<double> requested;
+  if (!ParseArguments(arguments, {"--at", "--forward"}, parsed) || !ParseForwardModel(parsed, model) ||
+      !ParseSpacingList(parsed, requested)) {
+    return ExitFailure;
+  }
   int status = ExitSuccess;
   for (const std::string& path : parsed.Files) {
     TResondixData document;
@@ -70,7 +105,7 @@
     document.ForwardModel = model;
     TJsonWriter json;
     json.BeginObject().Key("file").String(path);
-    WriteCurve(json, document);
+    WriteCurve(json, document, requested);
     json.EndObject();
     PrintJsonLine(json);
   }
